Applying an operator preset fills in port records by hand in two places, one for input ports and one for the output port. Whoever adds a group instance must also pick its number and then separately store it at the matching position. Adding a port field or another way to connect items means keeping these copies in step, and a mismatch would mislabel connexions without any error. Please restructure the construction code so that port set-up and instance numbering each have a single home and parameter creation stands apart from ApplyOperator. Resulting operators, names, order and messages must stay as they are.

The construction half of ApplyOperator is where I want to work. It currently does three jobs inline: it creates a node for every preset parameter, it makes the ports of the fixed groups, and it makes the output port. Each job is correct as written. The trouble is that two of them repeat knowledge that also lives elsewhere, so a future change has to find every copy.

The first repetition is the port record. MakeInstance creates a siPortID node under the operator, allocates its PortData, and sets group, reads, connected and connectedGen. ApplyOperator does the same sequence again for the output port, with its own wording for connectedGen. If PortData gains a field that both kinds of port need, or if the way a connection is remembered changes, one copy can easily be missed. The result would be an output port that behaves differently from the input ports.

The second repetition is instance numbering. MakeInstance takes the instance number as an argument and returns a vector of ids, but it does not store that vector. ApplyOperator passes a literal 0 and then pushes the vector onto groups[g]. ConnectToGroup reads the size of the group, passes it as the number, and then pushes. The rule that a new port's instance equals its position in the group therefore holds only because both callers do two separate steps consistently.

That rule matters to the rest of the program. Callers such as the gradient curve operator loop up to GetNumInstancesInGroup and ask GetPortAt for instance i, so they work by position. A port whose stored instance number disagreed with that position would still be returned, with a wrong number in it and no error. I would rather have the number derived from the position at the moment of storage than trusted from an argument.

So MakeInstance becomes AddInstance, which takes the operator, the preset group, the group index and the item, and returns nothing. It reads the current size of the group's list, uses that as the instance number for each port it makes, and appends the finished list itself. A caller can no longer supply a number that does not match, because there is no parameter for it. The fixed-group loop and ConnectToGroup each shrink to one call.

Below it sits MakePort, which holds the part that input and output ports share. It creates the node and fills in group, reads, connected and connectedGen, then returns the node. AddInstance then sets index and instance, and ApplyOperator sets the output flag. I considered passing index, instance and output as further arguments, but a call with that many integers and a flag is easy to get wrong, and the unused ones would have to be invented at each call site.

One detail in the shared part needs care. The input path guards the generation with a test on item, because an optional group can be left with item 0. The output path calls s.Ref on its item without that test. MakePort keeps the guarded form, which gives the same generation for any nonzero item. The output group's item is probably always nonzero by that point, since the written target is derived from it, and the existing comment says PortTarget treats a zero item as unconnected anyway.

There is also the line that sets hiddenInFullName to false. Today only the input ports receive it, and the output port keeps whatever Create gives it. That is most likely false as well, because the Node structure defaults it to false, but I leave the assignment in AddInstance rather than moving it into MakePort. This way the restructuring does not depend on what Create does with the field.

The parameter loop is the third job, and it has no duplicate. I still move it into MakeParameters, because it is about twenty lines of type mapping and FCurve set-up in the middle of a function whose subject is connecting items. It needs only the scene, the operator id and the preset, so it separates cleanly. Its body stays the same, including the re-read of the parameter after the curve node is created and the check for a null parameter.

Take a preset with a fixed group 0 that has one port and is connected to an item with id 12. Under the present lines the port gets instance 0 from the literal, and its id is then pushed as the first entry of groups[0]. Under the new lines AddInstance finds groups[0] empty, so its size gives 0, and it stores the same single-entry list. The output port, if it writes through group 0, gets connected 12 and that item's generation in both versions, with output true.

Now take ConnectToGroup on a dynamic group that already has two instances. At present it computes 2 from the size, passes it to MakeInstance, and pushes the returned ids, which land at position 2. With AddInstance the size is read inside the function, the ports are numbered 2, and the list is appended at position 2. If the two steps had ever disagreed, say by passing 1 for the third instance, the present signature would accept it; the new one leaves no place to write that mistake.

I did think about going further and moving the whole construction, from creating the operator node to pushing it on the target's stack, into one function. That would move more lines without removing any more duplication, and it would need the target and the resolved items threaded through as well. The shared port set-up and the numbering are where a divergence could actually happen, so I stop there. I also leave the error texts and statuses in ConnectToGroup alone, since its checks still run before any port is made.

Order of creation has to be preserved, because children of the operator node are probably listed in the order they are made. Parameters still come first, then the fixed groups in index order, then the output port, and op->op->outputPort is still assigned from out->id afterwards. Within one instance the ports are still made in preset order, which GetPortAt relies on for its index. The helpers look the operator up by opId when they need it, as the current code does, so no node pointer to the operator is held across a Create call.

For tests, the existing preset and scene tests should pass as they stand, because the resulting nodes are meant to be identical. The useful thing to pin down is the numbering rule: apply a preset with a dynamic group, connect three items, and check that every port at position i has instance i. A second check should compare the output port's group, reads, connected and connectedGen with those of an input port on the same item. A third should confirm that an fcurve parameter still holds a reference to its own curve node.

@@ -109,6 +109,28 @@
 
 namespace {
 
+// Creates the operator's parameters as the preset declares them, in preset order.
+void MakeParameters(Scene& s, uint32_t opId, const Preset& preset) {
+    for (const PresetParam& pp : preset.params) {
+        // Any type not named here, that is fcurve, becomes a reference parameter.
+        CValue::DataType t = pp.type == L"string" ? CValue::siString
+                             : pp.type == L"double" ? CValue::siDouble
+                             : pp.type == L"long"   ? CValue::siInt4
+                             : pp.type == L"bool"   ? CValue::siBool
+                                                    : CValue::siRef;
+        Node* param = s.AddParameter(s.Get(opId), pp.name, t, 4, pp.name, L"", CValue(), nullptr);
+        // An fcurve parameter gets an FCurve child node, and the parameter is re-read by id before
+        // it is marked as using that curve.
+        if (pp.type == L"fcurve" && param) {
+            Node* curve = s.Create(siFCurveID, L"FCurve", param->id, false);
+            curve->fcurve = std::make_unique<FCurveData>();
+            param = s.Get(param->id);
+            param->param->isFCurve = true;
+            param->param->fcurve = curve->id;
+        }
+    }
+}
+
 // What a port reads of the item connected to its group.
 uint32_t Resolve(const Scene& s, uint32_t itemId, const std::wstring& reads) {
     // Zero means "nothing to read". It is returned for a missing item and for any reading name not
@@ -177,28 +199,37 @@
     return s.Needs(s.EvaluationSource(item), target);
 }
 
-// Creates one port node under the operator for each port the preset declares for the group. Each
-// node records the port's index, the group, the instance number and the connected item. The ids
-// come back in preset port order, and Operator::GetPortAt indexes into that list.
-std::vector<uint32_t> MakeInstance(Scene& s, uint32_t opId, const PresetGroup& g, int group, int instance,
-                                   uint32_t item) {
+// Creates one port node under the operator and connects it to the item. It sets what input and
+// output ports share. The caller sets the rest: index and instance, or the output flag.
+Node* MakePort(Scene& s, uint32_t opId, const std::wstring& name, int group, const std::wstring& reads,
+               uint32_t item) {
+    Node* port = s.Create(siPortID, name, opId, false);
+    port->port = std::make_unique<PortData>();
+    port->port->group = group;
+    port->port->reads = reads;
+    port->port->connected = item;
+    // The item's generation is stored so that PortTarget can tell when the id later names a
+    // different node. No item means generation 0, and PortTarget treats a zero item as
+    // unconnected anyway.
+    port->port->connectedGen = item ? s.Ref(item).Generation() : 0;
+    return port;
+}
+
+// Appends an instance to a group of the operator, with one input port for each port the preset
+// declares for the group. The instance is numbered by its position in the group: with two
+// instances already present, it becomes instance 2. The port ids are stored in preset port order,
+// and Operator::GetPortAt indexes into that list.
+void AddInstance(Scene& s, uint32_t opId, const PresetGroup& g, int group, uint32_t item) {
+    int instance = int(s.Get(opId)->op->groups[size_t(group)].size());
     std::vector<uint32_t> ports;
     for (const PresetPort& pp : g.ports) {
-        Node* port = s.Create(siPortID, pp.name, opId, false);
-        port->port = std::make_unique<PortData>();
+        Node* port = MakePort(s, opId, pp.name, group, pp.reads, item);
         port->port->index = pp.index;
-        port->port->group = group;
         port->port->instance = instance;
-        port->port->reads = pp.reads;
-        port->port->connected = item;
-        // The item's generation is stored so that PortTarget can tell when the id later names a
-        // different node. No item means generation 0, and PortTarget treats a zero item as
-        // unconnected anyway.
-        port->port->connectedGen = item ? s.Ref(item).Generation() : 0;
         port->hiddenInFullName = false;
         ports.push_back(port->id);
     }
-    return ports;
+    s.Get(opId)->op->groups[size_t(group)].push_back(std::move(ports));
 }
 
 }  // namespace
@@ -276,39 +307,17 @@
     op->op->presetData = preset;
     op->op->outputTarget = target;
     op->op->groups.resize(preset->groups.size());
-    for (const PresetParam& pp : preset->params) {
-        // Any type not named here, that is fcurve, becomes a reference parameter.
-        CValue::DataType t = pp.type == L"string" ? CValue::siString
-                             : pp.type == L"double" ? CValue::siDouble
-                             : pp.type == L"long"   ? CValue::siInt4
-                             : pp.type == L"bool"   ? CValue::siBool
-                                                    : CValue::siRef;
-        Node* param = s.AddParameter(s.Get(opId), pp.name, t, 4, pp.name, L"", CValue(), nullptr);
-        // An fcurve parameter gets an FCurve child node, and the parameter is re-read by id before
-        // it is marked as using that curve.
-        if (pp.type == L"fcurve" && param) {
-            Node* curve = s.Create(siFCurveID, L"FCurve", param->id, false);
-            curve->fcurve = std::make_unique<FCurveData>();
-            param = s.Get(param->id);
-            param->param->isFCurve = true;
-            param->param->fcurve = curve->id;
-        }
-    }
+    MakeParameters(s, opId, *preset);
     // Fixed groups get exactly one instance, numbered 0. Dynamic groups start with no instances,
     // so GetNumInstancesInGroup reports 0 until ConnectToGroup adds one.
     for (size_t g = 0; g < preset->groups.size(); ++g) {
         const PresetGroup& group = preset->groups[g];
         if (group.dynamic) continue;
-        auto ports = MakeInstance(s, opId, group, int(g), 0, resolved[g]);
-        s.Get(opId)->op->groups[g].push_back(std::move(ports));
-    }
-    Node* out = s.Create(siPortID, preset->outputName, opId, false);
-    out->port = std::make_unique<PortData>();
-    out->port->group = preset->outputGroup;
+        AddInstance(s, opId, group, int(g), resolved[g]);
+    }
+    Node* out = MakePort(s, opId, preset->outputName, preset->outputGroup, preset->outputReads,
+                         resolved[size_t(preset->outputGroup)]);
     out->port->output = true;
-    out->port->reads = preset->outputReads;
-    out->port->connected = resolved[size_t(preset->outputGroup)];
-    out->port->connectedGen = s.Ref(out->port->connected).Generation();
     op = s.Get(opId);
     op->op->outputPort = out->id;
     // The operator is appended to the target's stack, so the stack lists operators in the order
@@ -342,11 +351,7 @@
               siErrorMsg);
         return CStatus::Fail;
     }
-    // The new instance takes the next number. With two instances already present, it becomes
-    // instance 2.
-    int instance = int(op->op->groups[size_t(group)].size());
-    auto ports = MakeInstance(s, opId, g, int(group), instance, it->id);
-    s.Get(opId)->op->groups[size_t(group)].push_back(std::move(ports));
+    AddInstance(s, opId, g, int(group), it->id);
     return CStatus::OK;
 }
 
